The CVQString and CVQArray tests leave parts of the contract unpinned. Trecho is refused only for an end past the text, the search for every position is tried only with a single character, and Trunca is not tried at a limit of 3 or at the exact length of the text. Explicit lengths in constructors, the writable buffer, and setting, inserting and removing array elements by index also need cases. Please add them, so that a later change to a bound or a length shows up as a failed test. The library itself must not change.

The tests already cover the ordinary results of CVQString and CVQArray, but they are thin where a bound or a length decides the outcome. The range check is the clearest case: it calls s.Trecho(4, 8) on "abcdef", expects a CInvalidArgException, and stops there. That exercises one of the ways in which an index can lie outside the text. An implementation that forgot to test for negative indexes would still pass.

The other gaps are of the same kind. ProcuraTodos is called with the character '-', although the class also declares an overload that takes a text. Trunca is tried at limits of 6 and 2, so the point where the dots start to fit, which is 3, is not pinned. The refusal by VerificaIndice is checked through GetIndice alone, while the exception also carries the size of the array at that moment.

Some operations need cases of their own. CVQString has constructors that take a length, and the pair ObtemBuffer and LiberaBuffer, which lets code write straight into the text and then settle its length. CVQArray has SetAtGrow, InsertAt and RemoveAt, whose arithmetic on indexes is easy to get wrong by one. These are the members where a small slip corrupts data quietly, so they deserve exact expectations.

Exceptions here are thrown as pointers, and the handler must free them. The present Trecho check spells this out with a try block, an ADD_FAILURE and a call to Delete. Repeating those six lines for every refused argument would bury the inputs in boilerplate and make a forgotten Delete likely. I therefore want one small template, RecusaArgumento, which runs an action, returns true if a CInvalidArgException arrived, and disposes of it.

I considered gtest's EXPECT_THROW with the pointer type. It would recognise the exception, but it swallows the pointer without freeing it, so each passing case would leak an object. A helper that owns the disposal keeps the rule about pointers in one place. Any other exception type still escapes the helper and fails the test, just as it escapes the present try block. The VerificaIndice check keeps its own handler, because CVQArrayException is not a CException and is freed with delete.

With the helper in place, the Trecho ranges fit in a table, which is how this suite treats cases that share a rule. I keep the pair 4 and 8, and add -1 with 2 and 2 with -1. The last pair matters because a start after the end gives an empty text, but only while both indexes lie inside. For 2 and -1 the refusal must therefore win over the empty result. Each failure message names the two indexes.

The same table can serve ExtraiTrecho, the free function that is declared to behave as CVQString::Trecho for any text. On the accepted side, s.Trecho(3, 6) must give "def", because the end index is exclusive and 6 is exactly the length of "abcdef". Under the present lines, a bound tightened by one, so that 6 was refused as an end, would go unnoticed. With the new expectation it fails at once.

For the search I use "a--b--c" with the search text "--". The matches start at 1 and 4, so the array must hold exactly those two positions. I start from an empty array, since the existing block already pins that the character overload appends. I also avoid an input such as "aaa" here: whether this overload reports overlapping matches is probably settled the same way as in Conta, but the declaration does not say so, and I do not want to pin a guess.

Trunca has two edges worth fixing. At a limit of 3 on "abcdef" the dots use up the whole limit, so the result is "...", whereas the present case with a limit of 2 gives "ab". At a limit of 6 the same text is exactly as long as the limit and must come back whole. Only a longer text is cut, and an implementation that compared with "greater or equal" would return "abc..." instead.

For the lengths, CVQString('x', 3) gives "xxx", while a count of -1 gives an empty text. A null pointer with a length of 3 must also give an empty text rather than read memory. The wide constructor gets a length of 3 on "Orçado", which takes in the ç and so checks the conversion to Windows-1252 as well. For the buffer, I ask for 6 characters on "ab", check that positions 2 to 5 are zero, and write 'c' at position 2. LiberaBuffer without an argument must then stop at the first NUL and leave "abc". Asking for fewer characters than the text has must not shorten it, and LiberaBuffer(1) must leave "a".

For the array, SetAtGrow(2, "c") on an empty array must create two empty texts before the "c". Inserting two copies of "b" at index 1 gives five elements, and two removals bring that down to "b" and "c". InsertAt(3, "e") then lies past the end, so the array grows by one empty text first. The check flag is off throughout, which shows that GetAt(4), SetAt(-1, "x") and RemoveAt(3, 2) are refused regardless of it. Comparing the contents once more afterwards pins that a refused call changes nothing.

No existing expectation goes away: the pair 4 and 8 stays in the table, and the index reported by CVQArrayException is still compared with 1, now together with a size of 1. The opening comment has to mention buffers and array editing, and say which function disposes of refused arguments. Since only tests are involved, the programs that use these classes notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the results that callers of CVQString and CVQArray rely on, from searching and splitting to
- * padding, number reading and index checks. Cases that share a rule sit in tables whose failure
- * message names the input. Array results are copied to a standard vector for comparison, and
- * exceptions arrive as pointers that the handler must dispose of.
+ * padding, number reading, writable buffers, array editing and index checks. Cases that share a
+ * rule sit in tables whose failure message names the input. Array results are copied to a standard
+ * vector for comparison, and exceptions arrive as pointers that the handler must dispose of;
+ * RecusaArgumento does so for refused arguments.
  */
 #include "clientui/vq_string.h"
 
@@ -17,6 +18,18 @@
   std::vector<std::string> v;
   for (LONG i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
   return v;
+}
+
+// Runs the action and tells whether it threw a CInvalidArgException, which is freed here.
+template <class ACAO>
+bool RecusaArgumento(ACAO acao) {
+  try {
+    acao();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST(CVQStringTest, SearchesCountOverlappingMatchesAndFindTheLast) {
@@ -44,6 +57,12 @@
   ASSERT_EQ(posicoes.GetSize(), 3);  // appended, not emptied first
   EXPECT_EQ(posicoes[1], 1u);
   EXPECT_EQ(posicoes[2], 3u);
+  // A longer search text reports where each match starts.
+  CVQArray<UINT> inicios;
+  CVQString("a--b--c").ProcuraTodos("--", inicios);
+  ASSERT_EQ(inicios.GetSize(), 2);
+  EXPECT_EQ(inicios[0], 1u);
+  EXPECT_EQ(inicios[1], 4u);
 }
 
 TEST(CVQStringTest, DivideKeepsOrSkipsEmptyParts) {
@@ -92,6 +111,9 @@
   EXPECT_EQ(longo.Trunca(6), "rel...");
   EXPECT_EQ(CVQString("abc").Trunca(6), "abc");
   EXPECT_EQ(CVQString("abcdef").Trunca(2), "ab");
+  // At 3 only the dots fit, and a text exactly as long as the limit is not cut.
+  EXPECT_EQ(CVQString("abcdef").Trunca(3), "...");
+  EXPECT_EQ(CVQString("abcdef").Trunca(6), "abcdef");
 
   EXPECT_FALSE(CVQString("tmp").TerminaCom(".tmp"));
   EXPECT_TRUE(CVQString("OPRAB11.tmp").TerminaCom(".tmp"));
@@ -106,11 +128,16 @@
   // The end index is exclusive, and a start after the end gives an empty text while both lie
   // inside.
   EXPECT_EQ(s.Trecho(4, 2), "");
-  try {
-    s.Trecho(4, 8);
-    ADD_FAILURE() << "an index past the text must throw";
-  } catch (CInvalidArgException* e) {
-    e->Delete();
+  EXPECT_EQ(s.Trecho(3, 6), "def");  // the length itself is a valid end
+  EXPECT_EQ(ExtraiTrecho("abcdef", 1, 4), "bcd");
+  struct Faixa {
+    int primeiro;
+    int fim;
+  };
+  // An index outside the text must throw, even where the start lies after the end.
+  for (const auto& f : {Faixa{4, 8}, Faixa{-1, 2}, Faixa{2, -1}}) {
+    EXPECT_TRUE(RecusaArgumento([&] { s.Trecho(f.primeiro, f.fim); })) << f.primeiro << " / " << f.fim;
+    EXPECT_TRUE(RecusaArgumento([&] { ExtraiTrecho(s, f.primeiro, f.fim); })) << f.primeiro << " / " << f.fim;
   }
   // Leading blanks and a sign are accepted, reading stops at the first character that is not a
   // digit, and no digits give 0.
@@ -146,8 +173,51 @@
     ADD_FAILURE() << "index 1 of one element must be refused";
   } catch (CVQArrayException* e) {
     EXPECT_EQ(e->GetIndice(), 1);
+    EXPECT_EQ(e->GetTamanho(), 1);
     delete e;
   }
 }
 
+TEST(CVQStringTest, ConstructorsAndBuffersSetTheLength) {
+  // A negative length gives an empty text, and so does a null pointer whatever the length.
+  const char* nulo = nullptr;
+  EXPECT_EQ(CVQString('x', 3), "xxx");
+  EXPECT_EQ(CVQString('x', -1), "");
+  EXPECT_EQ(CVQString("abcdef", 2), "ab");
+  EXPECT_EQ(CVQString("abcdef", -1), "");
+  EXPECT_EQ(CVQString(nulo, 3), "");
+  EXPECT_EQ(CVQString(u"Orçado", 3), vq::platform::Cp1252FromUtf8("Orç"));
+
+  CVQString s("ab");
+  char* p = s.ObtemBuffer(6);
+  EXPECT_EQ(p[1], 'b');
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(p[i], '\0') << i;
+  p[2] = 'c';
+  s.LiberaBuffer();  // up to the first NUL
+  EXPECT_EQ(s, "abc");
+  s.ObtemBuffer(2);  // already long enough, so nothing changes
+  EXPECT_EQ(s, "abc");
+  s.LiberaBuffer(1);
+  EXPECT_EQ(s, "a");
+}
+
+TEST(CVQStringTest, ArrayEditsByIndexAndRefusesAccessOutside) {
+  CVQArray<CVQString> a;
+  a.SetAtGrow(2, "c");
+  EXPECT_EQ(Partes(a), (std::vector<std::string>{"", "", "c"}));
+  a.InsertAt(1, "b", 2);
+  EXPECT_EQ(Partes(a), (std::vector<std::string>{"", "b", "b", "", "c"}));
+  a.RemoveAt(3);
+  a.RemoveAt(0, 2);
+  EXPECT_EQ(Partes(a), (std::vector<std::string>{"b", "c"}));
+  a.InsertAt(3, "e");  // past the end, so an empty text fills index 2
+  const std::vector<std::string> esperado{"b", "c", "", "e"};
+  EXPECT_EQ(Partes(a), esperado);
+  // These are refused although the index check is off, and they leave the array as it was.
+  EXPECT_TRUE(RecusaArgumento([&] { a.GetAt(4); }));
+  EXPECT_TRUE(RecusaArgumento([&] { a.SetAt(-1, "x"); }));
+  EXPECT_TRUE(RecusaArgumento([&] { a.RemoveAt(3, 2); }));
+  EXPECT_EQ(Partes(a), esperado);
+}
+
 }  // namespace
